In the task metadata fuzz target, the fuzz entry point has to know the tasks folder's layout. It picks the input and result subfolders itself and spells out the metadata file name for each. The read checks also take the whole folder when each needs just one store. Keep the on-disk layout inside the folder class and narrow what the checks receive, with the same files written and the same promises checked.

`LLVMFuzzerTestOneInput` currently does work that belongs to `TasksFolder`. It asks for `InputDir()` and `ResultDir()`, appends `"metadata.json"` to each, and calls the public static `WriteFile` twice with the same `contents`. So the class owns the folder, but the knowledge of where the metadata lies is split between it and the entry point. The read checks are loose in a similar way: `ReadInput` takes a `TasksFolder` and goes through `folder.inputs()` for every call, and `ReadResult` takes the same type only to reach `folder.results()`.

I want one operation on `TasksFolder` that makes the given bytes the metadata of both the input and the result. With that in place, `InputDir`, `ResultDir` and `WriteFile` have no reason to be public, so they move to the private part. The new `WriteMetadata` goes over the two folders in a short loop, which leaves the file name in one place. I leave it non-const because it changes what the folder holds, even though the compiler would accept const. The checks then take `const task::DataStore&` and `const task::ResultStore&`, which works because `GetInputMetadata`, `ReadInputPart` and `ReadResult` are const members of those stores.

A smaller step would be a free helper next to the entry point that does the two writes, but the path functions would then have to stay public and the layout would still leak. Merging `ReadInput` and `ReadResult` into one function would be wrong, because `ReadInput` returns early when the metadata cannot be read, while the result has to be read whatever its metadata holds. I therefore keep them as two calls in the same order, after both files are written.

Take the bytes `{"sealed":true,"totalParts":1}`. Today the entry point writes them to `metadata.json` in the input folder and then to the one in the result folder, and `ReadInput` tries parts 0, 1 and -1, of which it expects only part 0 to read. With the new code the loop writes the same bytes to the same two files in the same order, and the same three indexes are tried with the same expectations. For an empty input both files are truncated to nothing in either form. If the input store refuses such metadata, `ReadInput` returns before trying any part, and `ReadResult` still runs.

`WriteFile` keeps its `Require` on the stream, so a failed write still aborts with the same message. The accessors `inputs()` and `results()` stay public, since the entry point now uses them to hand out the stores. No new test is needed, as this code is itself the check. What has to hold is that every `Require` keeps its condition and its text, and that an existing corpus input still leads to the same calls on both stores.

@@ -47,10 +47,19 @@
   TasksFolder(const TasksFolder&) = delete;
   TasksFolder& operator=(const TasksFolder&) = delete;
 
+  // Makes `contents` the metadata file of the task's input and of its result.
+  void WriteMetadata(std::string_view contents) {
+    for (const fs::path& dir : {InputDir(), ResultDir()}) {
+      WriteFile(dir / "metadata.json", contents);
+    }
+  }
+
+  const task::DataStore& inputs() const { return inputs_; }
+  const task::ResultStore& results() const { return results_; }
+
+ private:
   fs::path InputDir() const { return root_ / kTaskID / "input"; }
   fs::path ResultDir() const { return root_ / kTaskID / "result"; }
-  const task::DataStore& inputs() const { return inputs_; }
-  const task::ResultStore& results() const { return results_; }
 
   static void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -58,27 +67,26 @@
     Require(out.good(), "the fuzz input is written to the tasks folder");
   }
 
- private:
   fs::path root_;
   task::DataStore inputs_;
   task::ResultStore results_;
 };
 
-void ReadInput(const TasksFolder& folder) {
-  const types::Result<task::InputMetadata> metadata = folder.inputs().GetInputMetadata(kTaskID);
+void ReadInput(const task::DataStore& inputs) {
+  const types::Result<task::InputMetadata> metadata = inputs.GetInputMetadata(kTaskID);
   if (!metadata) return;
   Require(metadata->ReceivedParts == 1, "received parts are counted on disk, not read from the file");
-  const types::Result<std::string> first = folder.inputs().ReadInputPart(kTaskID, 0);
+  const types::Result<std::string> first = inputs.ReadInputPart(kTaskID, 0);
   const bool readable = metadata->Sealed && metadata->TotalParts > 0;
   Require(first.ok() == readable, "the first part is readable exactly when the input is sealed with parts");
   if (first) Require(*first == kPartBytes, "the first part reads back as written");
   // Past the declared end, and before the start, nothing is read.
-  Require(!folder.inputs().ReadInputPart(kTaskID, metadata->TotalParts).ok(), "no part past the declared total");
-  Require(!folder.inputs().ReadInputPart(kTaskID, -1).ok(), "no part before the first");
+  Require(!inputs.ReadInputPart(kTaskID, metadata->TotalParts).ok(), "no part past the declared total");
+  Require(!inputs.ReadInputPart(kTaskID, -1).ok(), "no part before the first");
 }
 
-void ReadResult(const TasksFolder& folder) {
-  const types::Result<task::ResultContent> result = folder.results().ReadResult(kTaskID, kResultRef);
+void ReadResult(const task::ResultStore& results) {
+  const types::Result<task::ResultContent> result = results.ReadResult(kTaskID, kResultRef);
   Require(result.ok(), "the stored result reads whatever its metadata holds");
   Require(!result->ContentType.empty(), "a stored result always has a content type");
 }
@@ -92,10 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TasksFolder folder;
-  const std::string_view contents = fuzzing::AsText(data, size);
-  TasksFolder::WriteFile(folder.InputDir() / "metadata.json", contents);
-  TasksFolder::WriteFile(folder.ResultDir() / "metadata.json", contents);
-  ReadInput(folder);
-  ReadResult(folder);
+  folder.WriteMetadata(fuzzing::AsText(data, size));
+  ReadInput(folder.inputs());
+  ReadResult(folder.results());
   return 0;
 }
